Messages that are too long for the message window are cut off. The window has a fixed size and the text a fixed font size, so a long error loses lines, and a long path without spaces runs out of the side. The operator then cannot read what went wrong.

Long texts should be readable in the window: set smaller where that is enough, otherwise in a taller window that stays within the screen's height. If even that is too small, the cut should be marked. The next message must find the window at its normal size and place, and short messages should keep today's font and window size.

The constructor calls setFixedSize(731 + 8, 183 + 8), so the window is always 739 by 191. Margins of 4 on each side and a header of 33 leave 150 pixels of height for the body. MsgLabel shares the 731 pixels of inner width with Bild, which takes 106 plus the layout spacing. Its font is fixed at 21 pixels. showMessage puts any text into this label without asking whether it fits.

If the font gives about 24 pixels per line, six lines fit into the 150 pixels. A message of ten lines needs 240 pixels, and because the label is centred the overflow is probably lost at both ends, including the first line, which usually names the problem. There is a second failure sideways. setWordWrap(true) breaks a plain text between words only, so a long file path without spaces stays on one line that is wider than the label.

The smallest remedy would be to lower the font size for every message. That makes the common short message worse to read from a distance and still leaves a limit. Raising the fixed height has the same flaw: every short notice would cover more of the program. The size should depend on the text, and a text that fits today should keep the 21 pixels and the 191 pixel height.

I therefore go in steps. The text is measured at 21, 18, 16 and 14 pixels, and the first size that fits into the 150 pixel body wins. Only when 14 pixels is still too tall does the window grow by the missing height. Shrinking comes first because it leaves the window where operators expect it, and I stop at 14 because smaller type would swap one unreadable message for another.

Measuring and painting have to agree, otherwise a text that was measured as fitting could still be clipped. For that reason I do not ask QFontMetrics for a height and then leave the drawing to QLabel. A small QLabel subclass, MessageText, breaks the lines with QTextLayout, and both the height calculation and paintEvent go through the same function. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers spaces and splits a word only when that word alone is too wide. This settles the path case as well.

The label remains a QLabel and still receives the complete string through setText. That matters because TFoMsg::text() returns MsgLabel->text(), and it must keep returning the whole message even if the painted version is shortened. The colour still comes from the palette that showMessage sets, so paintEvent takes its pen from QPalette::WindowText.

QLabel would also report size hints derived from the text, and a very long unbroken word would ask the layout for more width than there is. MessageText returns a hint of zero and takes whatever the body layout leaves over. Since the label has the stretch factor 1 and Bild a fixed width, the label's width is the same for every message. I need that width before the first show, so the layout is activated once before measuring.

Growing the window raises the question of place. I keep the vertical centre and then push the window back into the available area of the screen it stands on. Take a 1920 by 1080 screen with both configured coordinates at zero: the window normally stands at 591, 445. Twelve lines at 14 pixels, assuming 16 pixels per line, need 192 pixels, which is 42 more than the body has. The window becomes 233 pixels tall and its top moves to 424, provided the available area holds it.

The next message must not inherit that. A system notice keeps the window's place, and positions that set only x probably keep the current y. If the window simply stayed at 424, such a message would appear 21 pixels too high, and after a clamp at the screen edge the error could be larger. So I remember how far the window was moved and undo it at the very start of showMessage, before any positioning. In the example the top returns from 424 to 445 and the height from 233 to 191.

Undoing the growth first also means that the centring calculation always works with the normal height. The result of 591, 445 in the comment there stays correct whatever was shown before. The alternative of positioning the tall window directly would make the place depend on the text length and on configured values at once, which is harder to predict and to test.

The remembered offset cannot become a member without touching the class declaration, so it goes beside g_window at file level. That suits the design, because instance() hands out a single window. The offset can be negative if the window started above the available area and had to move down, and adding it back restores the old y in that case too.

A text can still exceed the whole screen, for example a dump of hundreds of lines. The height then stops at the available height. MessageText draws whole lines from the top, and the last line that fits takes the remaining text, shortened with an ellipsis by elidedText. The start of the message therefore stays readable and the cut is visible. If the remainder happens to fit into that one line, it is drawn in full without an ellipsis, which is correct because nothing is missing.

If Qt reports no screen at all, growing is skipped and the shortened drawing applies at normal height. An empty text causes no trouble, since one empty line is far below 150 pixels. The cost is at most four layouts per message plus one for each paint, which is negligible for a window that changes a few times a minute.

Tests should pin down that a short text leaves the size at 739 by 191 and that text() returns a very long text unchanged. A text of many lines should give a taller window whose top and bottom lie inside the available area. A following short message should restore the previous y and the height of 191, both for a notice and for a system notice. Exact font sizes are better left out of the checks, because line heights depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * settings and registers WindowSink, which queues each request to the event loop; from there
  * showMessage fills the single TFoMsg. Errors and notices hide after Fehlermeldezeit milliseconds
  * unless kept. A system notice stays and is remembered, so it reappears after each timed hide.
+ * A text too long for the window is set in a smaller font; if that is not enough the window grows
+ * for this one message, at most to the height of the screen, and the next message starts again
+ * from the normal size and place.
  */
 #include "qzlib/msgwindow.h"
 
@@ -18,7 +21,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <functional>
 
 namespace qz {
@@ -26,6 +32,20 @@
 // Created by instance(); no code here deletes it, so existing() stays non-null after the first
 // message.
 TFoMsg* g_window = nullptr;
+
+// How far the window was moved up from its normal place when it grew for a long text; negative when
+// it had to move down, 0 at normal height.
+int g_lift = 0;
+
+// Normal measures of the window. The body below the header is what the text has to fit into.
+constexpr int kMargin = 4;
+constexpr int kHeaderHeight = 33;
+constexpr int kWindowWidth = 731 + 2 * kMargin;
+constexpr int kWindowHeight = 183 + 2 * kMargin;
+constexpr int kBodyHeight = kWindowHeight - 2 * kMargin - kHeaderHeight;
+
+// Font sizes of the text in pixels, tried in this order until the text fits.
+constexpr int kTextSizes[] = {21, 18, 16, 14};
 
 // Header strip with a vertical gradient of a fixed number of colour steps.
 class GradientPanel : public QWidget {
@@ -56,6 +76,79 @@
 
 private:
     QColor from_ = Qt::white, to_ = Qt::white;
+};
+
+// The message text, centred. QLabel wraps plain text between words only, so a long path would run
+// out of the side; this label breaks the lines itself and splits a word that is wider than a line.
+// text() always returns the whole message, even when the painted one had to be cut.
+class MessageText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Height in pixels of the text when it is wrapped at the given width.
+    static int neededHeight(const QString& text, const QFont& font, int width) {
+        QTextLayout lines;
+        return qCeil(breakLines(lines, text, font, width));
+    }
+
+    // The label takes the space the layout leaves over; its text must not ask for more.
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        QTextLayout lines;
+        const qreal total = breakLines(lines, text(), font(), width());
+        if (total <= height())
+            lines.draw(&p, QPointF(0, (height() - total) / 2));
+        else
+            drawCut(p, lines);
+    }
+
+private:
+    // Used for measuring and for painting, so both always agree. Returns the total height.
+    static qreal breakLines(QTextLayout& lines, const QString& text, const QFont& font, int width) {
+        QString content = text;
+        // QTextLayout starts a new line only at the Unicode separator.
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(content);
+        lines.setFont(font);
+        lines.setTextOption(option);
+
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return y;
+    }
+
+    // For a text taller than the label: whole lines from the top, and the last one that fits takes
+    // the rest of the text, shortened with an ellipsis.
+    void drawCut(QPainter& p, const QTextLayout& lines) const {
+        int last = 0;
+        while (last + 1 < lines.lineCount()) {
+            const QTextLine next = lines.lineAt(last + 1);
+            if (next.y() + next.height() > height()) break;
+            ++last;
+        }
+        for (int i = 0; i < last; ++i) lines.lineAt(i).draw(&p, QPointF(0, 0));
+
+        const QTextLine line = lines.lineAt(last);
+        QString rest = lines.text().mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        p.drawText(QRectF(0, line.y(), width(), line.height()),
+                   Qt::AlignHCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(rest, Qt::ElideRight, width()));
+    }
 };
 
 struct KindLook {
@@ -96,6 +189,47 @@
     f.setPixelSize(px);
     return f;
 }
+
+// Undoes growWindow: normal height, and the place the window had before it grew.
+void restoreNormalSize(QWidget& window) {
+    if (window.height() == kWindowHeight) return;
+    window.setFixedHeight(kWindowHeight);
+    window.move(window.x(), window.y() + g_lift);
+    g_lift = 0;
+}
+
+// Makes a window of normal height taller by extra pixels, at most as tall as the usable screen. Its
+// vertical centre stays where it is unless the window would leave the screen at the top or bottom.
+void growWindow(QWidget& window, int extra) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int tall = qMin(kWindowHeight + extra, area.height());
+    if (tall <= kWindowHeight) return;
+
+    const int centred = window.y() - (tall - kWindowHeight) / 2;
+    const int top = qBound(area.top(), centred, area.top() + area.height() - tall);
+    g_lift = window.y() - top;
+    window.setFixedHeight(tall);
+    window.move(window.x(), top);
+}
+
+// Chooses the largest font size at which the text fits the normal window; when even the smallest is
+// too tall, the window grows by what is missing. Expects the window at its normal height.
+void fitText(QWidget& window, MessageText& label, const QString& text) {
+    // Before the first show the label has its width only after this.
+    window.layout()->activate();
+    QFont font;
+    int needed = 0;
+    for (const int px : kTextSizes) {
+        font = arialPixels(px);
+        needed = MessageText::neededHeight(text, font, label.width());
+        if (needed <= kBodyHeight) break;
+    }
+    label.setFont(font);
+    if (needed > kBodyHeight) growWindow(window, needed - kBodyHeight);
+}
 } // namespace
 
 TFoMsg::Settings& TFoMsg::settings() {
@@ -132,13 +266,13 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xF0)); // cream
     setPalette(pal);
-    setFixedSize(731 + 8, 183 + 8);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(4, 4, 4, 4);
+    outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     outer->setSpacing(0);
     auto* header = new GradientPanel(this);
-    header->setFixedHeight(33);
+    header->setFixedHeight(kHeaderHeight);
     Cappanel = header;
     captionLabel = new QLabel(header);
     captionLabel->setFont(arialPixels(19));
@@ -152,10 +286,8 @@
     Bild = new QLabel(this);
     Bild->setFixedWidth(106);
     Bild->setAlignment(Qt::AlignCenter);
-    MsgLabel = new QLabel(this);
-    MsgLabel->setFont(arialPixels(21));
-    MsgLabel->setAlignment(Qt::AlignCenter);
-    MsgLabel->setWordWrap(true);
+    // Wraps and centres by itself; the font is chosen for each message by fitText.
+    MsgLabel = new MessageText(this);
     MsgLabel->setTextFormat(Qt::PlainText);
     body->addWidget(Bild);
     body->addWidget(MsgLabel, 1);
@@ -170,7 +302,8 @@
     case 0:
         // A non-zero FehlerAnzeige_X or FehlerAnzeige_Y wins, and a zero one keeps the current
         // coordinate. With both zero the window is centred: 739 by 191 on a 1920 by 1080 screen
-        // goes to 591, 445.
+        // goes to 591, 445. showMessage undoes any growth first, so the height is the normal one
+        // and the place does not depend on the message before.
         if (s.FehlerAnzeige_X != 0 || s.FehlerAnzeige_Y != 0) {
             move(s.FehlerAnzeige_X != 0 ? s.FehlerAnzeige_X : x(),
                  s.FehlerAnzeige_Y != 0 ? s.FehlerAnzeige_Y : y());
@@ -197,6 +330,10 @@
 }
 
 void TFoMsg::showMessage(MsgKind kind, const QString& text, int position, bool keepOrStayOnTop) {
+    // The previous message may have made the window taller and moved it. This comes before the
+    // positioning, which partly builds on the current place.
+    restoreNormalSize(*this);
+
     // A system notice keeps the window's place and is remembered for re-showing; other kinds move
     // the window first.
     if (kind == MsgKind::SystemNotice)
@@ -214,6 +351,8 @@
     QPalette pal = MsgLabel->palette();
     pal.setColor(QPalette::WindowText, look.textColor);
     MsgLabel->setPalette(pal);
+    // After the positioning, since a window that grows does so around its normal place.
+    fitText(*this, *static_cast<MessageText*>(MsgLabel), shown);
     const bool stayOnTop = kind == MsgKind::Notice && keepOrStayOnTop;
     // Changed only when it differs, since setting a window flag hides a visible window until the
     // show below.
